The tests for a batch's remaining time exercise only the network listing. The fixture fills the network document table and sets `isUSB` to 0, so a plan that ignored the request's path and always read the network table would still pass.

Please cover batches from a USB-attached MFP as well: the total over the whole USB listing, the countdown and time left as pages come, and chosen documents cut to a page range. The network cases should also run while the USB path holds a different listing, so that mixing up the two tables shows in the page counts. The existing network expectations must keep their values.

The fixture prepares one situation only. `SetUp` takes `NetworkDocumentTable()`, writes five entries into it, sets its count to 5 and finishes with `request.mfp.isUSB = 0`. `TearDown` resets that same table and nothing else. The USB table is not touched here, so these tests say nothing about a batch whose request selects the USB path.

That is a real gap, because the program keeps one document table per path, and `DocumentTableFor` picks the USB one when `isUSB` is non-zero. `plan` takes a whole `BatchRequest`, including its `mfp`, and promises to count pages from the box's listing. I expect it goes through `DocumentTableFor`. If it called `NetworkDocumentTable()` directly, a USB user would see a time left computed from some other box, and the present fixture could not tell the difference.

The first thing I want is a second listing that differs from the network one in useful ways. The USB path gets document 0x77 with 5 pages, a free slot, and document 0x11 with 3 pages. The id 0x11 also exists on the network path, where it has 10 pages, so a lookup by id in the wrong table gives a wrong number and not merely a missing document. The free slot carries 99 pages, as on the network side, so counting it by mistake is obvious in the sum.

I fill both tables in `SetUp` instead of filling the USB one only in the USB cases. This way the network cases gain something too: they now run beside a foreign listing that they must ignore. The case with chosen documents asks for 0x14, 0x11 and 0x77 with pages 3 to 8 and expects 6 + 4. Today 0x77 is not in the one table the fixture prepares. With the new listing it exists, but on the USB path, so the expected 10 also shows that the plan did not look there. A plan that merged both tables and found 0x77 would add its pages 3 to 5 and reach 13. The message on that check has to change, since "not listed" would no longer be accurate.

Filling two tables with the present parallel arrays and index loop would mean copying that block. A small fixture helper that takes a table and a list of id and page pairs is better: it resets the table, appends each entry and lets the count follow from the entries. The pairs also put each id next to its page count, which the two separate arrays do not. The helper needs `<initializer_list>`. The network listing stays what it is: 0x11 with 10 pages, 0x12 with 4, a free slot with 99, 0x13 with 0 and 0x14 with 6, five entries in all.

An alternative is to make the whole fixture parameterized over the path and run every case twice. I decide against it. The same documents in both tables would hide exactly the mistake I am after, because reading the wrong table would then give the right sum. Different listings and a few dedicated cases are shorter and catch more.

The first USB case sets `isUSB` to 1 and names no documents, so the plan covers the whole USB listing: 5 + 3, which is 8 pages. With the present fixture, a plan that wrongly used the network table gives 20 for such a request, and no check looks at it. With the new case that same mistake gives 20 where 8 is expected, and the test fails. The case then brings the 3 pages of 0x11 at 500 ms each and finishes the document, which leaves the 5 pages of 0x77. Three pages in 1.5 seconds are 2 pages a second, and 5 pages at that rate take 2.5 seconds, which `secondsLeft` rounds up to 3.

The second USB case covers chosen documents with a range. It asks for 0x11, 0x77 and 0x14 with pages 2 to 4. Document 0x11 ends at page 3, so it contributes 2 pages; 0x77 has 5 pages and contributes 3. Document 0x14 is on the network path only and contributes nothing. The plan is therefore 5 pages. A plan reading the network table would count 3 pages each for 0x11 and 0x14 and none for 0x77, so it would give 6. The two results differ, which is why I choose this range.

Both tables live for the whole process, so `TearDown` has to reset the USB table as well. Otherwise its entries would leak into whatever test runs next in the same binary.

The introductory comment should mention that both listings are covered, so that a reader looking for the USB cases knows they are here. Nothing outside the tests needs to change, provided that `plan` honours the request's path as its header suggests.

@@ -1,9 +1,10 @@
 // The time a batch has left, from the box's listing and the pages as they come: documents the
 // plan knows, page ranges, documents skipped without a page, and a document the plan does not
-// know.
+// know. Both listings are covered, the network path's and the USB path's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "collect/batchtimeleft.h"
 #include "device/devicetables.h"
@@ -13,24 +14,35 @@
 class BatchTimeLeftTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        DocumentTable& table = NetworkDocumentTable();
-        table = DocumentTable{};
         // Four documents of 10, 4, 0 and 6 pages; a free slot between them.
-        const std::uint32_t ids[] = {0x11, 0x12, 0, 0x13, 0x14};
-        const int pages[] = {10, 4, 99, 0, 6};
-        for (int i = 0; i < 5; ++i) {
-            table.entries[i].fileId = ids[i];
-            table.entries[i].pages = pages[i];
-        }
-        table.count = 5;
+        List(NetworkDocumentTable(), {{0x11, 10}, {0x12, 4}, {0, 99}, {0x13, 0}, {0x14, 6}});
+        // Another box on the USB path: 0x11 has other pages there, 0x77 is only there.
+        List(UsbDocumentTable(), {{0x77, 5}, {0, 99}, {0x11, 3}});
         request.mfp.isUSB = 0;
     }
-    void TearDown() override { NetworkDocumentTable() = DocumentTable{}; }
+    void TearDown() override {
+        NetworkDocumentTable() = DocumentTable{};
+        UsbDocumentTable() = DocumentTable{};
+    }
 
     DocumentResult Doc(std::uint32_t fileId) {
         DocumentResult doc;
         doc.fileId = fileId;
         return doc;
+    }
+
+    struct Listed {
+        std::uint32_t fileId;
+        int pages;
+    };
+    // Makes `documents` the whole listing of one path, in this order; file id 0 is a free slot.
+    static void List(DocumentTable& table, std::initializer_list<Listed> documents) {
+        table = DocumentTable{};
+        for (const Listed& listed : documents) {
+            DocumentEntry& entry = table.entries[table.count++];
+            entry.fileId = listed.fileId;
+            entry.pages = listed.pages;
+        }
     }
 
     std::int64_t clock = 0;
@@ -74,7 +86,7 @@
     request.lastPage = 8;
     BatchTimeLeft left([this] { return clock; });
     left.plan(request);
-    EXPECT_EQ(left.pagesLeft(), 6 + 4) << "pages 3-8 of ten, 3-6 of six; 0x77 is not listed";
+    EXPECT_EQ(left.pagesLeft(), 6 + 4) << "pages 3-8 of ten, 3-6 of six; 0x77 is on USB only";
 
     // A document the plan does not know counts for the rate, not for what is left.
     left.documentStarted(Doc(0x77));
@@ -86,6 +98,33 @@
     EXPECT_EQ(left.pagesLeft(), 10);
     EXPECT_NEAR(left.pagesPerSecond(), 1.5, 1e-9);
     EXPECT_EQ(left.secondsLeft(), 7);
+}
+
+TEST_F(BatchTimeLeftTest, AUsbBatchIsPlannedFromTheUsbListing) {
+    request.mfp.isUSB = 1;
+    BatchTimeLeft left([this] { return clock; });
+    left.plan(request);
+    EXPECT_EQ(left.pagesLeft(), 5 + 3) << "the USB documents, none of the network path's";
+
+    left.documentStarted(Doc(0x11));
+    for (int page = 1; page <= 3; ++page) {
+        clock += 500;
+        left.pageDone(page, 3);
+    }
+    left.documentFinished(Doc(0x11));
+    EXPECT_EQ(left.pagesLeft(), 5);
+    EXPECT_NEAR(left.pagesPerSecond(), 2.0, 1e-9);
+    EXPECT_EQ(left.secondsLeft(), 3) << "2.5 seconds, rounded up";
+}
+
+TEST_F(BatchTimeLeftTest, ChosenUsbDocumentsAreCutToTheRange) {
+    request.mfp.isUSB = 1;
+    request.fileIds = {0x11, 0x77, 0x14};
+    request.firstPage = 2;
+    request.lastPage = 4;
+    BatchTimeLeft left([this] { return clock; });
+    left.plan(request);
+    EXPECT_EQ(left.pagesLeft(), 2 + 3) << "pages 2-3 of three, 2-4 of five; 0x14 is not on USB";
 }
 
 TEST_F(BatchTimeLeftTest, HostileListingsStayBounded) {
